Some refused patterns come with a reason that does not fit them. "(" and ")" are called an empty alternative, "a{2x}" is said to have an unclosed "{", and "[a-z-[aeiou]" is told that something stands behind the subtraction. A "\" before a non-ASCII character puts half of that character into the message. "[\--z]" is refused with the advice to write \-, which it already does. Authors act on these texts, so each of these refusals should name the actual fault, and a range that starts at an escaped hyphen should be accepted. Patterns accepted today must keep their meaning.

The header promises that when a pattern is refused, `problem` holds the reason and what to write instead. An author of a schema has little else to go on, so a false reason is a bug even where the refusal is right. I find five inputs where the reason is false. In one of them the refusal is false as well.

The worst case is "[\--z]". In `read_class_item` the escape branch and the bare branch both store their character in `first`, and the later check `first == '-'` can no longer tell them apart. The pattern therefore fails with the text that the range starts from "-" and that \- should be written. The author has written exactly that, so following the advice leads nowhere.

The check belongs where the hyphen is still known to be bare, which is the last branch, right after `take_character`. There the code must already know whether a range follows. That condition is spelled out three times in this function, once of them in negated form, so I give it a name, `range_follows`, and use it in every place. A separate flag for "this was escaped" would also work, but it would carry a fact across the function that the branch structure already holds.

With that, "[--z]" still gets the same refusal, because its hyphen comes through the bare branch. "[\--z]" arrives at the range code with `first` equal to 0x2D and reads "z" as `last`, so the set gains everything from "-" to "z". "[\--+]" now reaches the comparison of `last` and `first`. Since "+" is 0x2B and lies below the hyphen, the pattern is refused as a range that goes backwards, which is its real fault.

The set's own code then has to write a range that begins at a hyphen. It probably does so already, because "[^,]" leaves a range that starts right after the comma, and the next character is the hyphen. I still want a test that matches text against "[\--z]", and not only one that the translation succeeds.

The second case is parentheses. `read_branch` fails whenever it reads no atom, and it always blames an empty alternative. For "(" the rest is empty while a group is open, and for ")" the branch stops at once although no group is open. In both, the advice to write (...)? hides the missing half of the pair.

I do not want to repeat the messages about parentheses inside `read_branch`. The code that calls for the alternatives probably checks for the other parenthesis as soon as they have been read, and I have to confirm this for both the group and the whole pattern. If so, it is enough that `read_branch` returns true in exactly these two situations and lets the caller name the fault. "a|", "(|b)" and "()" fall into neither situation, so they keep the present text.

This relies on `groups_` being the number of open groups at that moment. The subtraction of brackets raises the same counter, but it lowers it again once the inner brackets have been read, and a failure there ends the reading. So the counter is right whenever a branch ends.

The third case is braces. After the numbers, anything other than "}" is reported as a "{" that nothing closes. For "a{2x}" the count is 2, the rest is "x}", and the message denies a brace that the author can see. The same happens for "a{2,5,7}", where the rest is ",7}".

To decide between the two faults I look for the next brace of either kind. If there is none, or if it is another "{", the first one really is unclosed and the present text stays. Otherwise the new message quotes what stands before the "}", which is "x" or ",7" in the two examples, and shows the permitted forms. Looking only for "}" would be wrong for "a{2b(c{3})", because it would find the brace of a later repeat. This decision would sit three levels deep in `read_repeat`, so I move the reading of the bounds into a function of its own, `read_bounds`. The order of the checks, the rewritten bounds and the arithmetic for `written_out` stay as they are.

The fourth case is a subtraction whose outer bracket is missing, as in "[a-z-[aeiou]". The inner brackets close, the rest is empty, and the test `!next_is(']')` reports something behind the subtraction although nothing is there. I limit that report to a rest that is not empty and replace `break` with `continue`. The loop then probably reports the unclosed "[" through the check that it makes for any class that breaks off, and a "]" ends it as before. "[a-z-[aeiou]x]" keeps its present message.

The fifth case is the escape. `read_escape` takes one `char` behind the "\" and puts it into the message twice. For "\é" in UTF-8 that char is the byte 0xC3 without its 0xA9, so the message is not valid UTF-8 and may be garbled wherever it is shown. `first_characters` from the UTF-8 header already cuts off whole characters. I take the text behind the "\" with it, decide by the first byte, and print the whole text. An ASCII letter gives the same message as before.

Taking the text whole also makes the '\0' stand-in for an empty rest unnecessary. An early return with the same text, "ends in the middle of an escape", is plainer. It also removes the guard before `themselves.find` and one case of the switch. For a pattern that ends in "\" nothing changes.

The tests should pin the reason for "(", "(a|" and ")", for "a{2x}" beside "a{2", for "[a-z-[aeiou]" beside "[a-z-[aeiou]x]", and for "\é" with both of its bytes. "[\--z]" should match "-" and "a" but not "+", and "[--z]" should stay refused. A few neighbours such as "a|", "()" and "a{2,5}" belong there too, to show that correct reasons and accepted patterns do not move. An existing test that expects one of the false reasons would conflict with this, so I have to check for that first.

@@ -103,11 +103,19 @@
         return found;
     }
 
+    // Whether a "-" comes next that makes a range of what was read before it. Before "]" it is a
+    // literal and before "[" it begins a subtraction, so neither opens a range: "[a-]" holds "a"
+    // and "-".
+    [[nodiscard]] bool range_follows() const {
+        return next_is('-') && !rest_.starts_with("-]") && !rest_.starts_with("-[");
+    }
+
     bool read_alternatives(piece& out);
     bool read_branch(piece& out);
     bool read_atom(piece& out);
     bool read_group(piece& out);
     bool read_repeat(piece& atom);
+    bool read_bounds(piece& atom);
     bool read_count(std::size_t& count);
     bool read_escape(character_set& set, bool& one_character, uint32_t& character);
     bool read_class(character_set& set);
@@ -147,8 +155,14 @@
         out.append(atom);
     }
     // An unchanged length means no atom was read, as in "a|" or "(|b)".
-    return out.text.size() > before ||
-           fail("has an empty alternative; write the rest as (...)? instead");
+    if (out.text.size() > before) {
+        return true;
+    }
+    // In "(" and ")" a parenthesis lacks its other half, and that is the fault to name, not the
+    // alternative: read_group or translate does so next. Brackets count in groups_ only while they
+    // are read, so here it is the number of open groups.
+    const bool unmatched = groups_ > 0 ? rest_.empty() : next_is(')');
+    return unmatched || fail("has an empty alternative; write the rest as (...)? instead");
 }
 
 bool translator::read_atom(piece& out) {
@@ -219,34 +233,47 @@
     return digits > 0;
 }
 
+// What stands behind a "{", its "}" included: {2}, {2,} or {2,5}.
+bool translator::read_bounds(piece& atom) {
+    std::size_t least = 0;
+    if (!read_count(least)) {
+        return fail("has no number behind \"{\"; write {2}, {2,} or {2,5}");
+    }
+    std::size_t most = least;
+    const bool ranges = take(',');
+    // "{2,}" is open: most then stays equal to least, which affects only written_out.
+    const bool open = ranges && next_is('}');
+    if (ranges && !open && !read_count(most)) {
+        return fail("has no number behind \",\"; write {2}, {2,} or {2,5}");
+    }
+    if (!take('}')) {
+        // "{2" has no "}", and in "{2b(c{3})" the only one belongs to a later "{"; "{2x}" is
+        // closed, but holds something that is no number.
+        const std::size_t brace = rest_.find_first_of("{}");
+        if (brace == std::string_view::npos || rest_[brace] == '{') {
+            return fail("has a \"{\" that nothing closes");
+        }
+        return fail("has \"" + std::string(rest_.substr(0, brace)) +
+                    "\" behind a number in braces; write {2}, {2,} or {2,5}");
+    }
+    if (most < least) {
+        return fail("repeats at least more often than at most");
+    }
+    // The bounds are written anew: {2} and {2,2} give "{2}", {2,} gives "{2,}", {2,5} gives
+    // "{2,5}", and "{02}" loses its zero.
+    const std::string bounds = std::to_string(least) + (open ? "," : "") +
+                               (!open && most != least ? "," + std::to_string(most) : "");
+    atom = {atom.text + "{" + bounds + "}",
+            atom.written_out * std::max<std::size_t>(most, 1) + 1};
+    return true;
+}
+
 bool translator::read_repeat(piece& atom) {
     if (next_is('?') || next_is('*') || next_is('+')) {
         atom.append({std::string(1, rest_.front()), 1});
         rest_.remove_prefix(1);
-    } else if (take('{')) {
-        std::size_t least = 0;
-        if (!read_count(least)) {
-            return fail("has no number behind \"{\"; write {2}, {2,} or {2,5}");
-        }
-        std::size_t most = least;
-        const bool ranges = take(',');
-        // "{2,}" is open: most then stays equal to least, which affects only written_out.
-        const bool open = ranges && next_is('}');
-        if (ranges && !open && !read_count(most)) {
-            return fail("has no number behind \",\"; write {2}, {2,} or {2,5}");
-        }
-        if (!take('}')) {
-            return fail("has a \"{\" that nothing closes");
-        }
-        if (most < least) {
-            return fail("repeats at least more often than at most");
-        }
-        // The bounds are written anew: {2} and {2,2} give "{2}", {2,} gives "{2,}", {2,5} gives
-        // "{2,5}", and "{02}" loses its zero.
-        const std::string bounds = std::to_string(least) + (open ? "," : "") +
-                                   (!open && most != least ? "," + std::to_string(most) : "");
-        atom = {atom.text + "{" + bounds + "}",
-                atom.written_out * std::max<std::size_t>(most, 1) + 1};
+    } else if (take('{') && !read_bounds(atom)) {
+        return false;
     }
     // "a*?" and "a{2}{3}" fail here; "(a*)?" is how to write them.
     if (rest_.find_first_of("?*+{") == 0) {
@@ -257,13 +284,18 @@
 
 // What stands behind a "\".
 bool translator::read_escape(character_set& set, bool& one_character, uint32_t& character) {
-    // An empty rest reads as '\0', which the switch tells as an escape that ends early.
-    const char letter = rest_.empty() ? '\0' : rest_.front();
-    rest_.remove_prefix(rest_.empty() ? 0 : 1);
+    if (rest_.empty()) {
+        return fail("ends in the middle of an escape");
+    }
+    // The character is taken whole, since a problem's text must not show half of one. Escapes are
+    // ASCII, so its first byte is enough to tell them apart.
+    const std::string behind = first_characters(rest_, 1);
+    const char letter = behind.front();
+    rest_.remove_prefix(behind.size());
     // Characters that match themselves after "\".
     static constexpr std::string_view themselves = "\\|.?*+(){}-[]^";
     one_character = true;
-    if (letter != '\0' && themselves.find(letter) != std::string_view::npos) {
+    if (themselves.find(letter) != std::string_view::npos) {
         character = static_cast<unsigned char>(letter);
     } else if (letter == 'n' || letter == 'r' || letter == 't') {
         character = letter == 'n' ? '\n' : letter == 'r' ? '\r' : '\t';
@@ -306,10 +338,8 @@
         case 'C':
             return fail(std::string("uses \\") + letter +
                         ", which POSIX has no word for; write the characters, as in [A-Za-z0-9_]");
-        case '\0':
-            return fail("ends in the middle of an escape");
         default:
-            return fail(std::string("has \\") + letter + ", which is no escape; write " + letter);
+            return fail("has \\" + behind + ", which is no escape; write " + behind);
     }
     // Each upper-case escape is the complement of its lower-case set.
     if (letter == 'D' || letter == 'S' || letter == 'W') {
@@ -347,31 +377,27 @@
         }
         if (!one_character) {
             set.add(escaped);
-            // After an escape such as \d, a "-" may only begin a subtraction "-[" or be a literal
-            // just before "]".
-            return !next_is('-') || rest_.starts_with("-[") || rest_.starts_with("-]") ||
-                   fail("has a range from more than one character");
+            // An escape such as \d may not begin a range.
+            return !range_follows() || fail("has a range from more than one character");
         }
     } else if (next_is('[')) {
         return fail("has a \"[\" within brackets; write \\[ for the character");
     } else {
         first = take_character(rest_);
+        // "[--z]" is refused here, where the "-" is known to be bare. The one in "[\--z]" is read
+        // as an escape above, and begins a range like any other character.
+        if (first == '-' && range_follows()) {
+            return fail("has a range from \"-\"; write \\- for the character");
+        }
     }
     uint32_t last = first;
-    // "-" before "]" is a literal and before "[" begins a subtraction, so neither opens a range:
-    // "[a-]" holds "a" and "-".
-    const bool range = next_is('-') && !rest_.starts_with("-]") && !rest_.starts_with("-[");
-    if (range) {
+    if (range_follows()) {
         take('-');
-        // "[--z]" is refused here.
-        if (first == '-') {
-            return fail("has a range from \"-\"; write \\- for the character");
-        }
         if (!read_range_end(last)) {
             return false;
         }
         // "[a-c-e]" is refused here.
-        if (next_is('-') && !rest_.starts_with("-]") && !rest_.starts_with("-[")) {
+        if (range_follows()) {
             return fail("has a \"-\" behind a range; write \\- for the character");
         }
     }
@@ -405,10 +431,12 @@
                 return fail("has brackets within brackets, too deep");
             }
             --groups_;
-            if (!next_is(']')) {
+            if (!rest_.empty() && !next_is(']')) {
                 return fail("has something behind what it takes out of brackets");
             }
-            break;
+            // A "]" ends the loop now. Where the pattern ends instead, as in "[a-z-[aeiou]", the
+            // next pass says that nothing closes the "[".
+            continue;
         }
         if (!read_class_item(set)) {
             return false;
